When `EraseAll` runs out of memory part way through a pass over several strokes, the list is left damaged: strokes that the eraser never touched are gone, and empty slots stand in their places. An erase that fails should leave the ink exactly as it was before the call, so that the user loses no drawing. The result of a successful erase must stay the same.

`EraseAll` works out and applies its changes in the same loop. For each candidate it calls `eraser.Erase`, and when that returns a result it moves the untouched strokes before the candidate from `m_strokes` into the local `strokes`, followed by the pieces. The next candidate is then examined while `m_strokes` already holds moved-from pointers. `Erase` creates new strokes, so it allocates and can throw `std::bad_alloc`. If it does, unwinding destroys `strokes` together with every stroke moved into it, and the list keeps null pointers.

Take four strokes where the eraser cuts the ones at indexes 1 and 3 into two pieces each, and let the second cut throw. With the present code, stroke 0 has already moved into `strokes` and is destroyed there, so `m_strokes` still has four entries but the first is null. Whatever next walks the strokes, probably a repaint, then dereferences that null pointer. The `reserve` call is a second source of failure, because it only allows for the pieces of the first changed stroke. With three strokes that are each cut in two, it reserves 3 + 2 = 5 places while the result needs 6, so the last `push_back` has to reallocate, and with an untouched stroke ahead of them the reallocation would come after that stroke had already moved.

I want two phases. The first calls `Erase` for every candidate and collects the index and the remaining pieces of each changed stroke, leaving `m_strokes` alone. It also keeps the final count: each changed stroke takes one off and adds its pieces. The second phase reserves exactly that count and only then moves pointers. Moving a `unique_ptr` into reserved capacity cannot throw, so every step that can fail comes before the first move. In the four-stroke example, the failed second cut now discards only the collected pieces, and all four strokes stay in place. In the three-stroke example, the count is 6 before anything moves.

Catching the exception and moving the strokes back would also be possible, but that needs a recovery path that is hardly ever exercised and has to track which slots were emptied. Copying the strokes first would cost time and memory on every eraser movement, and the page's ink erasing goes through this function. Collecting the changes needs one small struct and a vector that stays empty when the eraser touches nothing. The early `return FALSE` can then test that vector instead of `kept == 0`. The two conditions agree, because each changed stroke advances `kept` by at least one.

The order of the result does not change: untouched strokes, then the pieces in place of their stroke, then the rest. A stroke that is erased completely has an empty `left` and simply drops out, including at index 0. The tests that compare `EraseAll` with repeated `EraseAt` calls should therefore keep passing. A new test should make an allocation fail during the second of two cuts, probably through a replaced `operator new`, and check that the count and every stroke's points match those from before the call.

@@ -16,6 +16,13 @@
 constexpr int kCullSlack = 5;
 // Far beyond any ink coordinate: what a query of the grid is clamped to.
 constexpr double kMaxQueryTwips = 1e15;
+
+// A stroke that the eraser changes, by its index, and the pieces left of it (none when the
+// eraser takes all of it).
+struct ErasedStroke {
+    int index;
+    std::vector<std::unique_ptr<CInkStroke>> left;
+};
 
 // How far from the eraser's centre a stroke's bounds may lie and still pass the eraser's tests.
 std::int64_t EraserReach(int size) {
@@ -157,23 +164,30 @@
     Index().Query(x - EraserReach(eraserWidth), y - EraserReach(eraserHeight),
                   x + EraserReach(eraserWidth), y + EraserReach(eraserHeight), m_candidates);
     CInkStrokeEraser eraser(x, y, eraserWidth, eraserHeight);
-    std::vector<std::unique_ptr<CInkStroke>> strokes;
-    size_t kept = 0;
+    // Everything that allocates comes before the first stroke is moved: an erase that fails
+    // leaves the strokes as they were.
+    std::vector<ErasedStroke> erased;
+    size_t count = m_strokes.size();
     for (const int index : m_candidates) {
         std::optional<std::vector<std::unique_ptr<CInkStroke>>> left =
             eraser.Erase(*m_strokes[static_cast<size_t>(index)]);
         if (!left)
             continue;
-        if (strokes.empty())
-            strokes.reserve(m_strokes.size() + left->size());
-        for (; kept < static_cast<size_t>(index); ++kept)
+        count = count - 1 + left->size();
+        erased.push_back({index, std::move(*left)});
+    }
+    if (erased.empty())
+        return FALSE;
+    std::vector<std::unique_ptr<CInkStroke>> strokes;
+    strokes.reserve(count);
+    size_t kept = 0;
+    for (ErasedStroke& change : erased) {
+        for (; kept < static_cast<size_t>(change.index); ++kept)
             strokes.push_back(std::move(m_strokes[kept]));
         ++kept;
-        for (auto& piece : *left)
+        for (auto& piece : change.left)
             strokes.push_back(std::move(piece));
     }
-    if (kept == 0)
-        return FALSE;
     for (; kept < m_strokes.size(); ++kept)
         strokes.push_back(std::move(m_strokes[kept]));
     m_strokes = std::move(strokes);
